The analyze tests can't tell whether the program respects the selection it is given. Each tune they generate is one steady tone, so a program that ignored the two frame bounds and read the whole tune would still print the expected notes. Please cover a tune whose note changes partway, and check that the list, the mid part, the guess and a reading at another concert pitch follow the selection. Also pin the last selectable frame, the shortest selection a guess accepts, zero levels on every line of an empty selection, and more malformed bounds.

The only WAV input here comes from `WriteTone`, which writes 44100 stereo frames of 440 Hz with a silent right channel. Every stretch of that tune sounds the same. Whatever two bounds a test passes to select a stretch of it, the note that sounds there is A4, and it is also the note of the whole file.

That leaves the main argument of the command weakly tested. A regression that parsed the bounds, validated them and then analysed the tune from its first frame to its last would still put A4 at the full level. A regression that used the right length but always started at frame 0 would pass as well. Where a note is expected, the tests would fail if the bounds were refused wrongly, but not if they were applied wrongly in either of these ways.

The remedy is an input in which the position matters. I want a tune with one second of A4 followed by one second of E5, at 659.26 Hz. With 44100 frames per second, A4 fills frames 0 to 44099 and E5 fills frames 44100 to 88199. The selection `1000 20000` then lies well inside the first note, and `45100 64100` is the same stretch one second later.

I could write a second generator next to `WriteTone`, but it would repeat the interleaving, the header and the sample formula. It is better to let the generator take a list of pitches and a file name, and to keep `WriteTone` as the single 440 Hz case. The frame index restarts for each pitch and the formula keeps its order of operations, so the one-second tune holds the same samples as today and the tests that use it keep their input.

The strictest check I can make without knowing the analysis is a comparison. The first second of the new tune is sample for sample the tune that `WriteTone` makes, so `1000 20000` should print identical text for both files. If anything from the E5 second leaks in, the two outputs differ. I do this for the list, for `--part mid` and for `--guess`, and I also require that the reference output is not empty, because two empty outputs would compare equal.

Equality alone does not show that the start bound moves the reading, so the later second needs expectations of its own. For `45100 64100 --harmonics off`, line 76 should be `076 [04 E ] 1000 **********` and line 69 should start with `069 [03 A ] 00`. For `1000 20000 --harmonics off` the two notes swap roles. No selection in the present tune can make E5 the loudest note, so the present tests have nothing comparable.

I turn the weighting off for that pair because I want to compare the plain strength of two notes. The limit of less than 100 out of 1000 for the absent note is a judgement. The two frequencies are about 220 Hz apart and the selection spans about 19000 frames, so a frequency analysis should leave very little of one at the place of the other. I do not want to pin the exact remainder, since that would tie the test to details of the windowing.

The part and guess outputs need the same treatment in the later second. There `--part mid` should give `76 255` and `--guess` should begin with `76 E5`. Each of these is one line in the output of one run, which is the shape that the concert pitch test already has in its local `Case` struct and loop. I lift that struct and the loop body into a shared helper, so that all of these cases are checked in the same way.

The concert pitch test can then use the two-note tune too. Its four existing cases select frames from the first second only, so their expected lines stand. I add `45100 64100 --part mid --a4 466`, where 659.26 Hz is about 6.01 semitones above 466 Hz. Note 69 plus 6 is 75, so the expected line is `75 255`. I use the part output here because it prints no note name, and the case is about the number.

The end of the tune deserves exact values. Frame 44099 is the last one of the one-second tune, so `0 44099` has to be accepted and has to show A4 at full level. In the two-second tune `0 44100` becomes a valid selection, which shows that the limit comes from the file and not from a constant. `44100 88199` takes the whole second note, and `45100 88200` has to be refused with a message that names both bounds and the last frame, 88199.

The guess has a lower limit of 1024 frames, but today only `1000 1500` tests it, which is far below. I do not want to depend on whether the end frame itself counts as selected. `1000 2022` is 1022 or 1023 frames, so it is refused under either reading. `1000 2024` is 1024 or 1025 frames, so it is accepted under either reading. For the accepted run I check only the exit code, because at that length the frequency resolution is coarse and the guessed notes are not what this case is about.

For the empty selection `500 500`, the present check looks at line 69 alone. A stale or partly filled list could show a level elsewhere and go unnoticed. The note number, the bracketed name and the space after them take 12 characters, so the rest of each line should be exactly `0000 ` with no stars. I check all 128 lines this way and keep the existing comparison for line 69.

The wrong-usage list gains three malformed selections: `0 x`, where the second bound is not a number, `0 -1`, where the second bound is negative, and `0 10 20`, where a third number follows. Each should end with 2 and the usage text. They fit the existing loop without any change to its checks.

The risk in all this is an expectation that is stricter than the program promises. The comparison between the two tunes is the strictest one, and it assumes that the level of a note does not depend on samples outside the selection. That is precisely the behaviour I want to protect, so a failure there would be worth knowing about. The extra runs of the program and the second generated file probably cost little, since the new tune is only two seconds long.

@@ -1,10 +1,11 @@
 /*
- * Runs harkwell-cli analyze as a separate process over a generated WAV tone and checks what it
+ * Runs harkwell-cli analyze as a separate process over generated WAV tones and checks what it
  * prints. The checks cover the 128-line frequency list with and without harmonic weighting, the
  * per-note values of a --part, the --guess note list, notes read against another concert pitch,
- * and the refusals. Failures end with 1 and a "message:" line on stderr; wrong usage ends with 2
- * and the usage text. WriteTone makes the input, Analyze builds the argument string, and Lines
- * splits the output so single notes can be indexed.
+ * the selection as the only part of the tune that is heard, and the refusals. Failures end with 1
+ * and a "message:" line on stderr; wrong usage ends with 2 and the usage text. WriteTone and
+ * WriteTwoTones make the input, Analyze builds the argument string, Lines splits the output so
+ * single notes can be indexed, and ExpectLine checks one line of one run.
  */
 #include "fakes/CliRunner.h"
 #include "fakes/TempDir.h"
@@ -48,21 +49,51 @@
     return arguments;
 }
 
-// One second of a stereo 440 Hz tone, the second channel silent: the program
-// hears it at half strength after mixing to mono.
-std::string WriteTone(const TempDir& dir)
+// One second of a stereo tone for each pitch in turn, the second channel silent:
+// the program hears it at half strength after mixing to mono.
+std::string WriteTones(const TempDir& dir, const std::string& name, const std::vector<double>& pitches)
 {
     // Frames are interleaved: the left sample, then 0 for the right channel. 44100 frames make one
-    // second at an amplitude of 16000.
+    // second at an amplitude of 16000. Each pitch starts again at phase 0.
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < 44100; ++i) {
-        samples.push_back(static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100.0)));
-        samples.push_back(0);
+    for (const double pitch : pitches) {
+        for (int i = 0; i < 44100; ++i) {
+            samples.push_back(static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * pitch * i / 44100.0)));
+            samples.push_back(0);
+        }
     }
-    const std::string path = dir.File("a4.wav");
+    const std::string path = dir.File(name);
     // The header declares 2 channels, 44100 Hz and 16-bit samples, to match the interleaved data.
     testing::WriteBytes(path, WavBuilder().Riff().Format(2, 44100, 16).Chunk("data", WavBuilder::Samples16(samples)).Build());
     return path;
+}
+
+// One second of A4: frames 0..44099.
+std::string WriteTone(const TempDir& dir)
+{
+    return WriteTones(dir, "a4.wav", {440.0});
+}
+
+// The second of WriteTone, then one of E5: A4 in frames 0..44099, E5 in 44100..88199.
+std::string WriteTwoTones(const TempDir& dir)
+{
+    return WriteTones(dir, "a4-e5.wav", {440.0, 659.26});
+}
+
+// What one line of the output must be for the arguments after the tune.
+struct LineCase {
+    const char* rest;
+    std::size_t line;
+    const char* text;
+};
+
+void ExpectLine(const TempDir& dir, const std::string& tune, const LineCase& c)
+{
+    const CliResult result = RunCli(dir, Analyze(tune, c.rest));
+    EXPECT_EQ(result.exitCode, 0) << c.rest;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_GT(lines.size(), c.line) << c.rest;
+    EXPECT_EQ(lines[c.line], c.text) << c.rest;
 }
 
 TEST(CliAnalyze, PrintsTheFrequencyListOfTheSelection)
@@ -93,6 +124,57 @@
     EXPECT_EQ(lines[57].substr(17), "****");
     // --harmonics on prints exactly what the default printed.
     EXPECT_EQ(Lines(RunCli(dir, Analyze(tune, "1000 20000 --harmonics on")).out), lines);
+}
+
+// Both tunes begin with the same second of A4, so the same selection in it must print the same
+// text, whether or not E5 follows.
+TEST(CliAnalyze, HearsNothingOutsideTheSelection)
+{
+    TempDir dir;
+    const std::string alone = WriteTone(dir);
+    const std::string followed = WriteTwoTones(dir);
+    for (const char* rest : {"1000 20000", "1000 20000 --part mid", "1000 20000 --guess"}) {
+        const CliResult expected = RunCli(dir, Analyze(alone, rest));
+        const CliResult result = RunCli(dir, Analyze(followed, rest));
+        EXPECT_EQ(expected.exitCode, 0) << rest;
+        EXPECT_NE(expected.out, "") << rest;
+        EXPECT_EQ(result.exitCode, 0) << rest;
+        EXPECT_EQ(result.out, expected.out) << rest;
+    }
+}
+
+TEST(CliAnalyze, FollowsTheSelectionFromOneNoteToTheNext)
+{
+    TempDir dir;
+    const std::string tune = WriteTwoTones(dir);
+    // The same stretch of each second: the note that sounds there is full, the other next to
+    // nothing.
+    const auto earlier = Lines(RunCli(dir, Analyze(tune, "1000 20000 --harmonics off")).out);
+    ASSERT_EQ(earlier.size(), 128u);
+    EXPECT_EQ(earlier[69], "069 [03 A ] 1000 **********");
+    EXPECT_EQ(earlier[76].rfind("076 [04 E ] 00", 0), 0u) << earlier[76];
+    const auto later = Lines(RunCli(dir, Analyze(tune, "45100 64100 --harmonics off")).out);
+    ASSERT_EQ(later.size(), 128u);
+    EXPECT_EQ(later[76], "076 [04 E ] 1000 **********");
+    EXPECT_EQ(later[69].rfind("069 [03 A ] 00", 0), 0u) << later[69];
+
+    for (const LineCase& c : {LineCase{"45100 64100 --part mid", 76, "76 255"}, LineCase{"45100 64100 --guess", 0, "76 E5"}})
+        ExpectLine(dir, tune, c);
+}
+
+TEST(CliAnalyze, TakesASelectionUpToTheLastFrame)
+{
+    TempDir dir;
+    ExpectLine(dir, WriteTone(dir), LineCase{"0 44099", 69, "069 [03 A ] 1000 **********"});
+
+    // The limit is the tune's own: with a second note behind it, frame 44100 can be selected.
+    const std::string tune = WriteTwoTones(dir);
+    ExpectLine(dir, tune, LineCase{"0 44100", 69, "069 [03 A ] 1000 **********"});
+    ExpectLine(dir, tune, LineCase{"44100 88199", 76, "076 [04 E ] 1000 **********"});
+    const CliResult beyond = RunCli(dir, Analyze(tune, "45100 88200"));
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_EQ(beyond.err, "message: selection 45100..88200 lies beyond the tune's last frame 88199\n");
 }
 
 TEST(CliAnalyze, PrintsWhatEachPartButtonHandsToTheKeys)
@@ -133,7 +215,11 @@
     const CliResult empty = RunCli(dir, Analyze(tune, "500 500"));
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.err, "message: Area is not marked at all.\n");
-    EXPECT_EQ(Lines(empty.out)[69], "069 [03 A ] 0000 ");
+    const std::vector<std::string> silent = Lines(empty.out);
+    ASSERT_EQ(silent.size(), 128u);
+    EXPECT_EQ(silent[69], "069 [03 A ] 0000 ");
+    // From character 12 on, a line holds the level and the bar: zero and no star for every note.
+    for (const std::string& line : silent) EXPECT_EQ(line.substr(12), "0000 ") << line;
 
     // 44100 is one frame past the last one, 44099, so the run ends with 1 and prints nothing on
     // stdout.
@@ -166,6 +252,15 @@
     EXPECT_EQ(tooShort.exitCode, 1);
     EXPECT_EQ(tooShort.out, "");
     EXPECT_EQ(tooShort.err, "message: selection too short for a note guess: at least 1024 frames are needed\n");
+
+    // Close to the limit on both sides: 1000..2022 is below 1024 frames and 1000..2024 is not,
+    // whether or not the end frame is counted.
+    const CliResult justShort = RunCli(dir, Analyze(tune, "1000 2022 --guess"));
+    EXPECT_EQ(justShort.exitCode, 1);
+    EXPECT_EQ(justShort.out, "");
+    EXPECT_EQ(justShort.err, tooShort.err);
+    const CliResult enough = RunCli(dir, Analyze(tune, "1000 2024 --guess"));
+    EXPECT_EQ(enough.exitCode, 0) << enough.err;
 }
 
 TEST(CliAnalyze, GuessesTheNoteOfAnyFormat)
@@ -188,22 +283,16 @@
 TEST(CliAnalyze, ReadsTheNotesAgainstTheConcertPitchGiven)
 {
     TempDir dir;
-    const std::string tune = WriteTone(dir);
-    struct Case {
-        const char* rest;
-        std::size_t line;
-        const char* text;
-    };
+    const std::string tune = WriteTwoTones(dir);
     // Against A4 = 466, the 440 Hz tone reads as note 68, G#4, in the part, list and guess
     // outputs. --a4 may come before or after --guess, and --a4 440 gives the default reading.
-    for (const Case& c : {Case{"0 9000 --part mid --a4 466", 68, "68 255"}, Case{"0 9000 --a4 466 --harmonics off", 68, "068 [03 G#] 1000 **********"},
-                          Case{"1000 20000 --a4 466 --guess", 0, "68 G#4"}, Case{"1000 20000 --guess --a4 440", 0, "69 A4"}}) {
-        const CliResult result = RunCli(dir, Analyze(tune, c.rest));
-        EXPECT_EQ(result.exitCode, 0) << c.rest;
-        const std::vector<std::string> lines = Lines(result.out);
-        ASSERT_GT(lines.size(), c.line) << c.rest;
-        EXPECT_EQ(lines[c.line], c.text) << c.rest;
-    }
+    // The E5 of the later second moves down by one note as well, from 76 to 75.
+    for (const LineCase& c : {LineCase{"0 9000 --part mid --a4 466", 68, "68 255"},
+                              LineCase{"0 9000 --a4 466 --harmonics off", 68, "068 [03 G#] 1000 **********"},
+                              LineCase{"1000 20000 --a4 466 --guess", 0, "68 G#4"},
+                              LineCase{"1000 20000 --guess --a4 440", 0, "69 A4"},
+                              LineCase{"45100 64100 --part mid --a4 466", 75, "75 255"}})
+        ExpectLine(dir, tune, c);
 }
 
 TEST(CliAnalyze, ExitsWithTwoForWrongUsage)
@@ -218,7 +307,8 @@
           "analyze a.wav 0 10 --part low --part mid", "analyze a.wav 0 10 --part low --harmonics off",
           "analyze a.wav 0 10 extra", "analyze a.wav 0 10 --guess --guess", "analyze a.wav 0 10 --guess --part low",
           "analyze a.wav 0 10 --harmonics on --guess", "analyze a.wav 0 10 --a4 470", "analyze a.wav 0 10 --a4 4x0",
-          "analyze a.wav 0 10 --a4", "analyze a.wav 0 10 --a4 440 --a4 440"}) {
+          "analyze a.wav 0 10 --a4", "analyze a.wav 0 10 --a4 440 --a4 440", "analyze a.wav 0 x", "analyze a.wav 0 -1",
+          "analyze a.wav 0 10 20"}) {
         const CliResult result = RunCli(dir, arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         // Starts-with test: the usage text must open stderr.
